The check for .m text, and the report for files that are no mesh, trust the end of a file name too much or too little. An empty or UTF-16 file named x.ply is told to be converted with -readtest, which hides the real fault. A name like "supply" counts as a PLY file although it has no such extension. A curve set named in capitals, CURVES.UCF, is not recognised as one. Non-text content, and a blank file shorter than the 4096 bytes examined, should outrank the extension. An extension should need its dot, and ".ucf" should match in either case.

notMText decides in one boolean, otherKind, whether a file belongs to another format. That boolean is true when textKindOf recognises a PLY, OFF or OBJ mesh in the head, but also when the last three characters of the path are ply, off or obj and the head is not recognised as .m text. Only when otherKind is false does the function ask notTextProblem whether the bytes are text at all. So for a file whose contents say nothing about a format, the name wins before the bytes have been examined for damage.

Take an empty file named x.ply, given to the word -cgconformal. Here got is 0 and the extension is "ply", and textKindOf has no bytes from which to recognise .m text. otherKind is therefore true, and the message is "-cgconformal reads .m text: convert x.ply with -readtest". Converting an empty file cannot help. A UTF-16 text named brain.obj probably goes the same way, since its first lines should match no known format, and the check made for exactly that case is skipped.

The order I want is compression, then a format recognised from the contents, then notTextProblem, then a blank file, and the extension last. A recognised format has to stay ahead of notTextProblem, because a binary PLY has a readable header followed by bytes that are no text, and the advice to convert it is right. Simply moving notTextProblem above everything would break that case. For contents recognised as .m text the result stays what it is today: whatever notTextProblem says, whichever extension the file has.

For a blank file I return an empty string rather than form the "is empty" message here. An empty file named x.m already leaves notMText without advice to convert, and the .m reader refuses a text without content through refuseEmptyText, so the stream reader should give x.ply the same refusal. The blank test applies only when got is below the size of head, because only then is the whole file known. A file that starts with 4096 blank bytes and has a .ply name still gets the conversion advice. The byte order mark is skipped first, as it already is for textKindOf.

The extension test has a second fault: it takes three characters and no dot. A file called "supply" ends in "ply", so if its head is not recognised as .m text, for instance because a long run of comments fills it, the file is refused as if it were a PLY mesh. With the dot required, such a file goes on to the .m reader, which judges the contents. Solid::read also picks a reader by the last three characters, but that choice is separate and I leave it alone. A dotted name such as x.PLY keeps matching, because case is still ignored.

reportForeignFile has the opposite fault. It compares the last four characters with ".ucf" by strcmp, so curves.ucf is named as a UCF curve file, while CURVES.UCF gets "not a mesh file of this format: no vertex" and a count of unrecognised lines. notMText ignores case and reportForeignFile does not, which is hard to justify within one set of messages.

Both places need the same question answered, so I put it into one file-local function that takes the extension in lower case with its dot and ignores case in the name. It has to return false for a name shorter than the extension, which covers the length guards both places have now. The cast to unsigned char before tolower must survive too. With strlen and strcmp gone from these two functions, the cstring header is no longer needed here.

A test should pin down that notMText gives an empty string for an empty x.ply and for a "supply" that holds only comments, and that a UTF-16 x.obj gets the same kind of complaint as a UTF-16 x.m. It should also check that a binary PLY with a proper header, and an unrecognised text named x.PLY, still get the advice to convert. For reportForeignFile, curves.ucf and CURVES.UCF should both be named as curve files, and a source named "ucf" without a dot should not.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 #include "core/Compression.h"
@@ -81,9 +80,26 @@
   return false;
 }
 
+namespace {
+
+// Whether `name` ends in `extension`, given in lower case with its dot; the case of the name does
+// not matter. The dot keeps "supply" from passing for a PLY file.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // tolower is undefined for negative values other than EOF, hence the cast for bytes from 0x80
+    // up.
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the complaint to print, or an empty string when there is none. A file that cannot be
 // opened also gives an empty string: readMStreamFile then fails on its own open and reports the
-// cause from there.
+// cause from there. So does a blank file, which is left to the .m reader to refuse as empty.
 std::string notMText(const char* path) {
   std::FILE* file = openInputFile(path, "rb");
   if (file == nullptr) return std::string();
@@ -95,21 +111,23 @@
   if (const char* how = compressionOfName(path)) return compressedText(path, how);
   if (const char* how = compressionOfBytes(head, got)) return compressedText(path, how);
   // Another format by its first lines (binary data after a PLY header
-  // included), or by the extension its reader goes by.
+  // included).
   const std::string_view text(reinterpret_cast<const char*>(head), got);
-  const std::string kind = rawformat::textKindOf(text.substr(byteOrderMarkLength(text)), false);
-  const std::size_t length = std::strlen(path);
-  std::string extension = length >= 3 ? std::string(path + length - 3) : std::string();
-  // tolower is undefined for negative values other than EOF, hence the cast for bytes from 0x80
-  // up.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The contents outrank the extension: .m text in a file ending in "obj" is not taken for another
-  // format.
-  const bool otherKind = kind == "a PLY mesh" || kind == "an OFF mesh" || kind == "an OBJ mesh" ||
-                         ((extension == "ply" || extension == "off" || extension == "obj") &&
-                          kind != "a mesh in .m text");
-  // Text saved as UTF-16, binary data: named as such (core/TextBytes.h).
-  if (!otherKind) return notTextProblem(head, got, got < sizeof head, path);
+  const std::string_view body = text.substr(byteOrderMarkLength(text));
+  const std::string kind = rawformat::textKindOf(body, false);
+  if (kind != "a PLY mesh" && kind != "an OFF mesh" && kind != "an OBJ mesh") {
+    const bool whole = got < sizeof head;
+    // Text saved as UTF-16, binary data: named as such (core/TextBytes.h).
+    const std::string problem = notTextProblem(head, got, whole, path);
+    if (!problem.empty()) return problem;
+    // No conversion helps a file without contents, whatever its name.
+    if (whole && !holdsText(body)) return std::string();
+    // The extension comes last, since the contents outrank it: .m text in a file ending in ".obj"
+    // is not taken for another format.
+    const bool otherName = endsInExtension(path, ".ply") || endsInExtension(path, ".off") ||
+                           endsInExtension(path, ".obj");
+    if (!otherName || kind == "a mesh in .m text") return std::string();
+  }
   const std::string word = runWord();
   return (word.empty() ? std::string("this word") : word) + " reads .m text: convert " +
          printableText(path) + " with -readtest";
@@ -259,9 +277,7 @@
 void reportForeignFile(const char* source, long unrecognised) {
   // A curve set given where a mesh belongs is told as such: its header lines
   // are no mesh lines of any format.
-  const size_t length = std::strlen(source);
-  // The length test keeps the pointer from starting before the string.
-  if (length >= 4 && std::strcmp(source + length - 4, ".ucf") == 0) {
+  if (endsInExtension(source, ".ucf")) {
     Tessary::tellInputProblem("%s\n", fileCause(source, "a UCF curve file, not a mesh").c_str());
     return;
   }
